The termination tests check less than their names promise. After a signal, the saved state file is only checked for its size and for having been replaced, so a file of the right length with the wrong contents would pass. We want the tests to show that the user's lines, formulas and number display settings survive the save, and to say what differs when they do not. The test under a file size limit tries SIGTERM only. It should cover SIGHUP and SIGINT as well, because those also end the program in everyday use.

The purpose of signalSavesTheStateFile is to show that a signal does not cost the user any work. At present it shows something weaker. After the process ends, it checks for a normal exit with code 0, compares the file's size with defaultStateImageSize(), and checks that the inode differs from the one noted before the signal. Together these prove that a file of the expected length was written anew. They say nothing about the bytes inside it.

An example makes the gap concrete. Suppose line 3 of the state holds "12" before the signal and the save writes "21" there. The image has the same length and the file has a new inode, so the present checks all pass. A file of that length made up only of zero bytes would pass too, although it would have lost the formula count, which is "10" in a fresh state.

The means to look inside already exist. The state file is an encoded StateRecord, and model/state_file.h declares decodeStateRecord, which returns false when the bytes end inside the record. I therefore add readRecord, which reads the whole file and decodes it, and returns false if the file cannot be opened or is too short. Decoding with the program's own function avoids repeating the file layout in this test.

Next I have to choose what to compare the saved record with. One choice is defaultStateRecord, which the size helper already uses. However, texts are stored in code page 936, so a record built in memory is not strictly the same thing as one that has been through the file. I prefer to decode the file that the first start wrote, just before the signal, and compare it with the file found after the exit. Both records then pass through the same decoder, and the question becomes the one that matters here, namely whether the save kept what was there. Reading at that moment is safe for the test, because it has already waited for the file to reach its full size. The comment there says that the file is left alone, which is no longer quite true, so it should say that the file is only read.

Comparing the raw bytes, or using StateRecord's own equality operator, would be shorter but too strict. The close step puts the window's place and the editor's font back into the record, rounded to twips and whole points, and a platform may give a window a different place from the one requested. Such a comparison could fail on one desktop and pass on another without anything being wrong. I limit the comparison to lines, formulas, decimals, groupThousands and groupTenThousands. These are the user's work and the way its numbers are shown, and a signal has no reason to alter them.

A bare true or false would be a poor answer for a record with 1000 lines and 201 formula elements. workDifference therefore returns the name of the first part that differs, or an empty string when the compared parts agree. In the example above, QCOMPARE fails with "line 3" as the actual value. For the file of zero bytes, the result is "formula element 0", unless a line already differs, because the lines are compared first. Line numbers are given counting from 1, as the record counts them, while formula elements keep their array index because element 0 is the count.

The decode check also needs to stand on its own. If both reads failed and nobody looked at the results, two empty records would compare as equal and the test would pass for the wrong reason. Each call to readRecord is therefore wrapped in QVERIFY, once before the signal and once after the exit. The size and inode checks stay, since the inode is still what proves that a save took place at all. With an unchanged state, equal contents alone could just as well mean that nothing was written.

The second gap is in fileSizeLimitDoesNotEndTheProgram. It sends SIGTERM only, while the saving test runs through SIGTERM, SIGHUP and SIGINT. Under the limit the program has just reported a failed save, so the signal reaches it in a different situation from the one in the saving test, probably while a message box is open. A handler missing for SIGHUP or SIGINT in that situation would go unnoticed today. The saving test already expects a normal exit with code 0 for all three, so I expect the same here.

To keep the two tests in step, I move the signal rows into one static function, addSignalRows, and let both data functions call it. Copying the three rows would work as well, but a signal added later could then easily end up in one table and not in the other. The row names stay the same, so selecting a single row of the saving test on the command line still works. The limit test now needs a row name for the same kind of selection, and it starts the program three times instead of once.

The includes follow from this. The file now uses decodeStateRecord, StateRecord, std::string_view and std::size_t directly, so it should include their headers itself instead of relying on the size helper to bring them in. No new link dependency should arise, since that helper already calls encodeStateRecord, and the decoder is probably built into the same library. That is worth confirming on the first build.

@@ -7,8 +7,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
+#include "model/state_file.h"
+#include "model/state_record.h"
 #include "tests/model/default_state_image.h"
 
 namespace lz {
@@ -21,13 +25,41 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
     }
 
-private slots:
-    void signalSavesTheStateFile_data() {
+    // False when the file cannot be opened or ends inside the record.
+    static bool readRecord(const QString& path, StateRecord& record) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        return decodeStateRecord(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), record);
+    }
+
+    // Names the first of the lines, formulas and number display settings in
+    // which the records differ; empty when these agree. The window's place and
+    // the font are not compared: the close step takes them from the window.
+    static QString workDifference(const StateRecord& a, const StateRecord& b) {
+        for (std::size_t i = 0; i < a.lines.size(); ++i) {
+            if (a.lines[i] != b.lines[i]) return QStringLiteral("line %1").arg(i + 1);
+        }
+        for (std::size_t i = 0; i < a.formulas.size(); ++i) {
+            if (a.formulas[i] != b.formulas[i]) return QStringLiteral("formula element %1").arg(i);
+        }
+        if (a.decimals != b.decimals) return QStringLiteral("decimals");
+        if (a.groupThousands != b.groupThousands) return QStringLiteral("groupThousands");
+        if (a.groupTenThousands != b.groupTenThousands) return QStringLiteral("groupTenThousands");
+        return QString();
+    }
+
+    // The signals that end the program, for every test that sends one.
+    static void addSignalRows() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
         QTest::newRow("SIGINT") << SIGINT;
     }
+
+private slots:
+    void signalSavesTheStateFile_data() { addSignalRows(); }
 
     void signalSavesTheStateFile() {
         QFETCH(int, signalNumber);
@@ -42,10 +74,12 @@
         process.start(program, {});
         QVERIFY(process.waitForStarted());
         // The first start writes the defaults while loading; the signal
-        // handlers are in place before that. The file is left alone, since the
+        // handlers are in place before that. The file is only read here, since the
         // load reads it back: a save at the signal replaces it by a new file.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stateFile).size() == defaultStateImageSize(), 20000);
         const ino_t written = inodeOf(stateFile);
+        StateRecord before;
+        QVERIFY(readRecord(stateFile, before));
 
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(20000));
@@ -53,11 +87,19 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QFileInfo(stateFile).size(), defaultStateImageSize());
         QVERIFY(inodeOf(stateFile) != written);
+        // A file of the right size may still hold the wrong state.
+        StateRecord after;
+        QVERIFY(readRecord(stateFile, after));
+        QCOMPARE(workDifference(before, after), QString());
     }
 
     // Under a file size limit the first save fails with EFBIG and is reported;
-    // the program is not ended by SIGXFSZ.
+    // the program is not ended by SIGXFSZ, and each of the signals still ends
+    // it normally.
+    void fileSizeLimitDoesNotEndTheProgram_data() { addSignalRows(); }
+
     void fileSizeLimitDoesNotEndTheProgram() {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("lzcalc"));
         QVERIFY(QFile::copy(QStringLiteral(LZCALC_EXECUTABLE), program));
@@ -84,7 +126,7 @@
                                      process.state() == QProcess::NotRunning,
                                  20000);
         QVERIFY2(process.state() == QProcess::Running, qPrintable(errors));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
